The tests of `MIDDLE` and `DEVIATION` are meant to show when a routine goes beyond the N years of a run, but mostly they cannot. The input series are zero after the given values, so a sum that runs on past N still gives the expected mean. At most one place after N of an output is checked, and in several tests none is. Make these tests fail when either routine uses or changes any place of the test series after year N, including when it refuses the run or writes into its own input. Keep the existing expectations.

The comment on `series` promises that the places after the given values hold `rest`, "so that a routine that writes beyond N shows up". That promise depends on two things: the value that `rest` has, and whether a test looks at those places afterwards. Both are weak at present, so a routine with a wrong loop bound could pass most of these tests.

The first weakness is the default `rest = 0.0`. Zero is the one value that a sum does not notice. In the test of the computed mean, `MIDDLE` gets 2, 4 and 6 with N = 3, followed by seventeen zeros. If the summing loop ran to the 20th place and the division still used N, the sum would be 12 and the mean 4, which is exactly what the test expects.

The same holds for the first half of `DEVIATION`. The values 1, 2, 3 and 4 add up to 10 whether or not sixteen zeros follow, so the mean stays 2.5 for a summing loop that goes too far. Only an overrun in the squared deviations would be noticed, because each extra zero would add 6.25 there.

The refusal of a zero mean has the same gap. The growth 1, -1 adds up to 0 over two years, and also over twenty places when the rest are zeros. The expected message names the 2 years, but the test does not prove that only those two years were summed.

The second weakness is on the output side. The computed-mean test looks at `index[4]` and the sample-deviation test looks at `norm[5]`, which is one place each. A stray write to any later place goes unnoticed. The stored-mean test starts from an empty `index` and checks nothing after place 3, the constant-series test fills `norm` with 9 but never looks past place 3, and the refused `MIDDLE` runs never look at `index`.

The contract is clear enough to pin down: the header of these routines says that only elements 1..N are read or written. So I can ask for the whole tail to be unchanged without assuming anything about how the loops are written. I expect the program to satisfy this as it stands, and the change is in the tests alone.

For the inputs I change the default of `rest` to `kBeyond`, which is 1000. With that default, the overrunning sum from the first example becomes 12 + 17 * 1000 = 17012, and dividing by 3 gives about 5670.67 instead of 4. For the `DEVIATION` example the sum becomes 16010 and the mean 4002.5 instead of 2.5. A routine that stops at N still gives 4 and 2.5, so the existing expected values stay as they are.

I considered passing a tail value explicitly at each call, but then the next test written with plain `series({...})` would fall back to the zeros that hide the fault. The safe value belongs in the default. I also considered NaN. It would spoil any sum, but it makes ordering comparisons quietly false and never equals itself, so the check that a tail is unchanged would need a special case. A large finite number works for both purposes.

Changing the default also reaches the tests of the comparisons that build their data with `series`. Those routines take spans that cover exactly the years compared, so the value behind the span should not matter to them. A test that read a place after its values and counted on zero there would have to name that zero, and that is worth checking, but I do not expect one.

For the outputs I add `holds_beyond`, which goes through every place from N + 1 to the 20th and also requires the series to have 20 places still. The size check matters because a `YearArray` grows when a place past its end is written, so a write to place 21 would otherwise escape the loop. Returning a `testing::AssertionResult` lets the failure appear at the line of the calling test, with the place and the value it holds.

The stored-mean test now starts from an `index` filled with 7, so its tail can be checked. That would lose the case of an output that is empty at the call, which is a real one, because every series in `ProgramState` starts empty. I therefore keep it as a test of its own: it compares the result with 1, 2, 3 followed by zeros, relying on a `YearArray` reading as zero beyond what it stores.

In the refusal cases I check the tail after `c.N`. With N = 0 that is the whole output. With N = 2 I leave places 1 and 2 out, because the contract does not say outright that they are untouched, only that no infinite or not-a-number value reaches an output. For `DEVIATION` the present test already requires place 1 to keep its 9 after both refusals, so there I can check all 20 places.

A tail of one constant is still artificial, so each routine also gets a test in which the later years hold ordinary values. For `MIDDLE` the series 2, 4, 6, 12 is cut after each year, which gives the means 2, 3, 4 and 6, and each cut runs with the computed and with the stored mean. For `DEVIATION` the series 1, 3, 2, 10 has mean 2 over two years and over three, but 4 over four, and its standard deviation changes with every cut. An off-by-one in either bound gives a wrong number here.

Writing into the input array deserves the same check, because there the tail holds the caller's own later years. `DEVIATION` already has such a case, which now also requires 1000 to remain after place 2. `MIDDLE` takes its growth by value too, so I add the matching case with 2, 4 and 6: the results are 0.5, 1 and 1.5, the mean written out is 4, and the places after the third keep 1000.

@@ -23,10 +23,33 @@
 using test::Call;
 using test::RecordingView;
 
+// The number of places of a test series.
+constexpr int kPlaces = 20;
+
+// What an input series holds after its given values. Not 0, which a sum that runs beyond N
+// would not notice, but far from every value the tests give.
+constexpr double kBeyond = 1000.0;
+
+// Whether every place of `a` after the N-th still holds `rest`, and no place was added.
+testing::AssertionResult holds_beyond(const REAL100& a, std::int32_t N, double rest) {
+  if (a.size() != kPlaces) {
+    return testing::AssertionFailure()
+           << "the series has " << a.size() << " places instead of " << kPlaces;
+  }
+  for (int i = N + 1; i <= kPlaces; ++i) {
+    if (a[i] != rest) {
+      return testing::AssertionFailure()
+             << "place " << i << " holds " << a[i] << " instead of " << rest;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A series with the given first values; the places after them, up to the 20th, hold
-// `rest`, so that a routine that writes beyond N shows up.
-REAL100 series(std::initializer_list<double> values, double rest = 0.0) {
-  REAL100 a(20);
+// `rest`, so that a routine that reads an input beyond N gives another result, and one
+// that writes an output beyond N shows up in holds_beyond.
+REAL100 series(std::initializer_list<double> values, double rest = kBeyond) {
+  REAL100 a(kPlaces);
   a.fill(rest);
   int i = 1;
   for (double v : values) a[i++] = v;
@@ -85,17 +108,61 @@
   EXPECT_EQ(index[1], 0.5);
   EXPECT_EQ(index[2], 1.0);
   EXPECT_EQ(index[3], 1.5);
-  EXPECT_EQ(index[4], 7.0);  // beyond N left as it was
+  EXPECT_TRUE(holds_beyond(index, 3, 7.0));  // left as it was
 }
 
 TEST(Middle, StoredMeanLeavesMeanOutAndIgnoresTheRunsOwnMean) {
-  REAL100 index;
+  REAL100 index = series({}, 7.0);
   double mean_out = 7.5;
   MIDDLE(3, series({2.0, 4.0, 6.0}), 2.0, index, mean_out, 1);
   EXPECT_EQ(mean_out, 7.5);
   EXPECT_EQ(index[1], 1.0);
   EXPECT_EQ(index[2], 2.0);
   EXPECT_EQ(index[3], 3.0);
+  EXPECT_TRUE(holds_beyond(index, 3, 7.0));
+}
+
+// An output that holds no place yet, as at program start, takes the years of the run and
+// reads as 0 after them.
+TEST(Middle, EmptyOutputTakesTheYearsOfTheRun) {
+  REAL100 index;
+  double mean_out = 7.5;
+  MIDDLE(3, series({2.0, 4.0, 6.0}), 2.0, index, mean_out, 1);
+  EXPECT_TRUE(index == series({1.0, 2.0, 3.0}, 0.0));
+}
+
+// The same growth cut after each of its years: the later years take no part in the mean,
+// and the output keeps what it held at their places.
+TEST(Middle, YearsBeyondNAreNeitherReadNorWritten) {
+  const REAL100 growth = series({2.0, 4.0, 6.0, 12.0});
+  const double own_means[] = {2.0, 3.0, 4.0, 6.0};
+  const double stored_mean = 2.0;
+  for (std::int32_t N = 1; N <= 4; ++N) {
+    for (const std::int32_t mean_rates : {0, 1}) {
+      SCOPED_TRACE(fmt::format("N = {}, MEAN_RATES = {}", N, mean_rates));
+      const double m = mean_rates == 0 ? own_means[N - 1] : stored_mean;
+      REAL100 index = series({}, 7.0);
+      double mean_out = -1.0;
+      MIDDLE(N, growth, stored_mean, index, mean_out, mean_rates);
+      EXPECT_EQ(mean_out, mean_rates == 0 ? m : -1.0);
+      for (int i = 1; i <= N; ++i) {
+        EXPECT_EQ(index[i], growth[i] / m) << "place " << i;
+      }
+      EXPECT_TRUE(holds_beyond(index, N, 7.0));
+    }
+  }
+}
+
+// Output into the input array: the places after N are the caller's and stay.
+TEST(Middle, OutputIntoTheInputKeepsThePlacesBeyondN) {
+  REAL100 a = series({2.0, 4.0, 6.0});
+  double mean_out = -1.0;
+  MIDDLE(3, a, 99.0, a, mean_out, 0);
+  EXPECT_EQ(mean_out, 4.0);
+  EXPECT_EQ(a[1], 0.5);
+  EXPECT_EQ(a[2], 1.0);
+  EXPECT_EQ(a[3], 1.5);
+  EXPECT_TRUE(holds_beyond(a, 3, kBeyond));
 }
 
 TEST(Middle, NoYearsOrZeroMeanIsAnArithmeticError) {
@@ -113,12 +180,13 @@
       {2, series({1.0, 2.0}), 0.0, 1, "stored mean growth (parameter 24) is 0"},
   };
   for (const Case& c : cases) {
-    REAL100 index;
+    REAL100 index = series({}, 7.0);
     double mean_out = 5.0;
     test::expect_error<ArithmeticError>(
         [&] { MIDDLE(c.N, c.growth, c.mean_in, index, mean_out, c.mean_rates); },
         testing::AllOf(testing::HasSubstr(c.message_part), testing::HasSubstr("Division by zero")));
     EXPECT_EQ(mean_out, 5.0);  // an unusable mean never reaches the saved parameters
+    EXPECT_TRUE(holds_beyond(index, c.N, 7.0)) << c.message_part;
   }
 }
 
@@ -130,13 +198,15 @@
   EXPECT_DOUBLE_EQ(norm[2], -0.3872983346207417);
   EXPECT_DOUBLE_EQ(norm[3], 0.3872983346207417);
   EXPECT_DOUBLE_EQ(norm[4], 1.161895003862225);
-  EXPECT_EQ(norm[5], 9.0);
-
-  // Output into the input array: the routine works on its own copy.
+  EXPECT_TRUE(holds_beyond(norm, 4, 9.0));
+
+  // Output into the input array: the routine works on its own copy, and the places after
+  // N stay the caller's.
   REAL100 a = series({1.0, 3.0});
   DEVIATION(a, 2, a);
   EXPECT_DOUBLE_EQ(a[1], -std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(a[2], std::sqrt(0.5));
+  EXPECT_TRUE(holds_beyond(a, 2, kBeyond));
 }
 
 TEST(Deviation, ConstantSeriesStandardisesToZero) {
@@ -145,6 +215,31 @@
   EXPECT_EQ(norm[1], 0.0);
   EXPECT_EQ(norm[2], 0.0);
   EXPECT_EQ(norm[3], 0.0);
+  EXPECT_TRUE(holds_beyond(norm, 3, 9.0));
+}
+
+// The same series cut after two, three and four years: the later years take no part in the
+// mean or the deviation, and the output keeps what it held at their places.
+TEST(Deviation, YearsBeyondNAreNeitherReadNorWritten) {
+  struct Case {
+    std::int32_t N;
+    double mean, dev;
+  };
+  const Case cases[] = {
+      {2, 2.0, std::sqrt(2.0)},
+      {3, 2.0, 1.0},
+      {4, 4.0, std::sqrt(50.0 / 3.0)},
+  };
+  const REAL100 a = series({1.0, 3.0, 2.0, 10.0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("N = {}", c.N));
+    REAL100 norm = series({}, 9.0);
+    DEVIATION(a, c.N, norm);
+    for (int i = 1; i <= c.N; ++i) {
+      EXPECT_DOUBLE_EQ(norm[i], (a[i] - c.mean) / c.dev) << "place " << i;
+    }
+    EXPECT_TRUE(holds_beyond(norm, c.N, 9.0));
+  }
 }
 
 TEST(Deviation, FewerThanTwoYearsIsAnArithmeticError) {
@@ -152,7 +247,7 @@
   EXPECT_THROW(DEVIATION(series({1.0}), 0, norm), ArithmeticError);
   test::expect_error<ArithmeticError>([&] { DEVIATION(series({1.0}), 1, norm); },
                                       testing::HasSubstr("at least two years"));
-  EXPECT_EQ(norm[1], 9.0);
+  EXPECT_TRUE(holds_beyond(norm, 0, 9.0));  // a refused series writes nothing at all
 }
 
 // The first N values of a series, as the comparisons take them.
